When a check in the text utility tests fails, the output often leaves out what is needed to understand it. The checks that expect no list items do not show the items that came back. A wrongly accepted e-mail address is reported without the rule it breaks, and for the empty address the added message is blank. The rules behind the rejected numeric texts, the extension edge cases and the quoted handler targets stand only in source comments. Please make these failures explain themselves, with the same inputs and expected results as today.

These tests already check the right things, so the weakness is in what they print when one of them goes red. A person reading a build log sees only the failure output, and for several of these checks that output has to be decoded with the source open beside it. I want the log to carry the returned value, or the broken rule, wherever it is missing today.

The clearest case is the group that expects no items. Each of those checks is written as `EXPECT_TRUE(SplitList(...).empty())`, which reduces the result to a bool before GoogleTest gets to see it. The framework can then report only that the expression was false where true was expected. The returned items are the useful evidence, and they are gone by then.

Take `SplitList(L"a;b", L'\0')` and suppose a regression made it return the whole text as one item. The present line reports that `empty()` is false and nothing more. If the result is compared with `WList{}`, the failure prints a vector holding `L"a;b"` next to an empty one, and the cause is obvious at once. If the function wrongly cut the text into `a` and `b` instead, the present output would be identical, while the comparison would tell the two faults apart.

I use `EXPECT_EQ` against `WList{}` and `List{}` rather than streaming the items by hand, because the neighbouring narrow check already compares with a `List`, so the vectors are known to be comparable and printable here. The meaning is unchanged: a vector equals an empty vector exactly when it is empty. Where the reason is not plain from the arguments, as with the nul separator, I add a short message as well.

The malformed addresses have a different problem. The loop streams `bad` after each check, so the address does reach the log, but the rule it violates does not. For the first entry, `L""`, the streamed text is itself empty, so the message adds nothing at all. For the wide check, the printed expression is just `IsValidEmailAddress(bad)`, which names the loop variable and not its value.

With the new table, the same failure on the empty entry reads `wide overload took "": empty text`, and the quotation marks make the empty value visible. For `L"user@example..org"` the narrow check would say `narrow overload took "user@example..org": two points together after the @`. The reasons follow the contract in the header, which asks for exactly one `@`, at least one point after it, no point directly after it, no two adjacent points after it and no point at the end.

I considered keeping the plain list and putting a comment beside each entry, but a comment never reaches the log. Splitting the loop into eighteen separate checks would print the literals, yet it would make it easy to add an address for one overload and forget the other. A small local struct that pairs the text with its reason keeps one loop and both overloads, and a new address cannot easily be added without someone thinking about why it is bad.

Some entries break more than one rule, so the reason has to be one that really applies, not necessarily the only one. `L"user@"` and `L"user@example"` both lack a point after the `@`. `L"user.@example"` does too, but its wording mentions the point before the `@`, because that is what the case is there to catch. The narrow string is built before the checks so that both messages can print it. These addresses are all ASCII, so the conversion is harmless, and the wide overload still receives the original wide text.

The rejected numeric texts are in better shape, because each literal appears in the expression that GoogleTest prints. What is missing is the rule. The failure for `L"\x0661"` shows an escape that few readers recognise, and the explanation sits in a trailing comment. I move that explanation into the message and give the sign, the comma, the leading blank and the letter one each. The message for `"12a"` also says that the narrow overload is the one at fault, which is otherwise visible only from the missing `L` prefix.

The extension and handler checks already use `EXPECT_EQ`, so the values are printed and only the intent needs adding. For `C:\Reports.old\May` the log would show that an empty text was expected, and the message now says that the dot belongs to a folder name. The forward slash variant says that a slash ends a path part too, which separates a fault in separator handling from a fault in the search for the dot. In the handler test, the comments about a target with blanks and about a target that is already quoted become messages. I do not keep them as comments as well, since two copies of one sentence tend to drift apart.

Nothing in the utilities has to change, and no new include is needed: the struct and the array are plain language features, and the strings and vectors are already in use here. Every input and every expected result stays as it is, so the checks should pass or fail exactly as they do now. The messages themselves need no test of their own, but breaking one rule locally, for instance by letting the empty address through, is a quick way to confirm that the output reads well.

@@ -23,18 +23,18 @@
 
 // A nul separator gives no items at all. It does not return the whole text as one item.
 TEST(SplitList, NoItemsForEmptyTextOrNoSeparator) {
-  EXPECT_TRUE(SplitList(L"", L';').empty());
-  EXPECT_TRUE(SplitList(L"   ", L';').empty());
-  EXPECT_TRUE(SplitList(L" ; ; ", L';').empty());
-  EXPECT_TRUE(SplitList(L"a;b", L'\0').empty());
+  EXPECT_EQ(SplitList(L"", L';'), WList{});
+  EXPECT_EQ(SplitList(L"   ", L';'), WList{}) << "blanks alone must not make an item";
+  EXPECT_EQ(SplitList(L" ; ; ", L';'), WList{}) << "blank pieces between separators must be dropped";
+  EXPECT_EQ(SplitList(L"a;b", L'\0'), WList{}) << "a nul separator must give no items";
 }
 
 // The narrow overload keeps the same rules: the blank piece after the trailing comma is dropped,
 // and empty text or a nul separator gives nothing.
 TEST(SplitList, NarrowTwin) {
   EXPECT_EQ(SplitList("x@y.org, z@w.org ,", ','), (List{"x@y.org", "z@w.org"}));
-  EXPECT_TRUE(SplitList("", ',').empty());
-  EXPECT_TRUE(SplitList("a", '\0').empty());
+  EXPECT_EQ(SplitList("", ','), List{});
+  EXPECT_EQ(SplitList("a", '\0'), List{}) << "a nul separator must give no items";
 }
 
 // The wide and narrow overloads must accept the same plain addresses.
@@ -46,13 +46,29 @@
 }
 
 TEST(IsValidEmailAddress, RejectsMalformedAddresses) {
-  // Each bad address is checked through both overloads. The narrow copy casts every wide
-  // character, which leaves these ASCII cases unchanged.
-  for (const wchar_t* bad : {L"", L"user", L"user@", L"user@example", L"user@.example.org", L"a@b@example.org",
-                             L"user@example..org", L"user@example.org.", L"user.@example"}) {
-    EXPECT_FALSE(IsValidEmailAddress(bad)) << bad;
-    const std::wstring wide(bad);
-    EXPECT_FALSE(IsValidEmailAddress(std::string(wide.begin(), wide.end()))) << bad;
+  // Each bad address is checked through both overloads, and a failure names a rule that the
+  // address breaks. The narrow copy casts every wide character, which leaves these ASCII cases
+  // unchanged.
+  struct BadAddress {
+    const wchar_t* text;
+    const char* reason;
+  };
+  const BadAddress cases[] = {
+      {L"", "empty text"},
+      {L"user", "no @"},
+      {L"user@", "nothing after the @"},
+      {L"user@example", "no point after the @"},
+      {L"user@.example.org", "point directly after the @"},
+      {L"a@b@example.org", "more than one @"},
+      {L"user@example..org", "two points together after the @"},
+      {L"user@example.org.", "point at the end"},
+      {L"user.@example", "the only point is before the @"},
+  };
+  for (const BadAddress& bad : cases) {
+    const std::wstring wide(bad.text);
+    const std::string narrow(wide.begin(), wide.end());
+    EXPECT_FALSE(IsValidEmailAddress(bad.text)) << "wide overload took \"" << narrow << "\": " << bad.reason;
+    EXPECT_FALSE(IsValidEmailAddress(narrow)) << "narrow overload took \"" << narrow << "\": " << bad.reason;
   }
 }
 
@@ -63,21 +79,21 @@
   EXPECT_TRUE(IsNumericText(L"0123456789"));
   EXPECT_TRUE(IsNumericText(L"1.5"));
   EXPECT_TRUE(IsNumericText(L".."));
-  EXPECT_FALSE(IsNumericText(L"-1"));
-  EXPECT_FALSE(IsNumericText(L"1,5"));
-  EXPECT_FALSE(IsNumericText(L" 1"));
-  EXPECT_FALSE(IsNumericText(L"\x0661"));  // an Arabic-Indic digit is not a decimal digit here
-  EXPECT_FALSE(IsNumericText("12a"));
+  EXPECT_FALSE(IsNumericText(L"-1")) << "a sign must be rejected";
+  EXPECT_FALSE(IsNumericText(L"1,5")) << "a comma must not pass as a point";
+  EXPECT_FALSE(IsNumericText(L" 1")) << "a leading blank must not be skipped";
+  EXPECT_FALSE(IsNumericText(L"\x0661")) << "an Arabic-Indic digit is not a decimal digit here";
+  EXPECT_FALSE(IsNumericText("12a")) << "the narrow overload must reject a letter";
 }
 
 // Backslash and slash both end a path part, so a dot in a folder name never gives an extension. A
 // trailing dot returns "." alone.
 TEST(FileExtensionOf, LastDotOfTheLastPart) {
   EXPECT_EQ(FileExtensionOf(L"C:\\Reports\\May.2008.csv"), L".csv");
-  EXPECT_EQ(FileExtensionOf(L"C:\\Reports.old\\May"), L"");
-  EXPECT_EQ(FileExtensionOf(L"C:\\Reports\\"), L"");
-  EXPECT_EQ(FileExtensionOf(L"C:\\Reports\\name."), L".");
-  EXPECT_EQ(FileExtensionOf(L"C:/Reports.old/May"), L"");
+  EXPECT_EQ(FileExtensionOf(L"C:\\Reports.old\\May"), L"") << "the dot belongs to a folder name";
+  EXPECT_EQ(FileExtensionOf(L"C:\\Reports\\"), L"") << "the last part is empty";
+  EXPECT_EQ(FileExtensionOf(L"C:\\Reports\\name."), L".") << "a trailing dot is returned alone";
+  EXPECT_EQ(FileExtensionOf(L"C:/Reports.old/May"), L"") << "a slash ends a path part too";
   EXPECT_EQ(FileExtensionOf(L"report.htm"), L".htm");
   EXPECT_EQ(FileExtensionOf(L""), L"");
 }
@@ -100,10 +116,10 @@
             L"C:\\Browser\\b.exe  http://example.org/");
   EXPECT_EQ(HandlerCommandLine(L"C:\\Browser\\b.exe", L"http://example.org/"),
             L"C:\\Browser\\b.exe http://example.org/");
-  // A target with blanks stays one argument.
-  EXPECT_EQ(HandlerCommandLine(L"b.exe \"%1\"", L"C:\\My Reports\\r.htm"), L"b.exe  \"C:\\My Reports\\r.htm\"");
-  // An already quoted target is appended as given, with no second pair of quotes.
-  EXPECT_EQ(HandlerCommandLine(L"b.exe", L"\"C:\\My Reports\\r.htm\""), L"b.exe \"C:\\My Reports\\r.htm\"");
+  EXPECT_EQ(HandlerCommandLine(L"b.exe \"%1\"", L"C:\\My Reports\\r.htm"), L"b.exe  \"C:\\My Reports\\r.htm\"")
+      << "a target with blanks must stay one argument";
+  EXPECT_EQ(HandlerCommandLine(L"b.exe", L"\"C:\\My Reports\\r.htm\""), L"b.exe \"C:\\My Reports\\r.htm\"")
+      << "an already quoted target must be appended as given, with no second pair of quotes";
 }
 
 }  // namespace
